The benchmarks build and age the faceplate only at 2 image px per faceplate px, but a zoomed window on a dense display uses images up to 4 px. The heaviest build and repaint therefore go unmeasured. Please measure the build and the ageing pass at image scales 2, 3 and 4, with a pixel rate so the scales compare. Also measure the VU repaint at display scales 3 and 4 with images of matching scale, and the needles alone at display scales 1 to 4. Existing repaint cases keep their names and conditions; the other benchmarks' names may gain the scale.

The scene used by these benchmarks is created by `sceneLivree()`, which fills in the plaque, the two VU windows, the knob centres and an empty `graver`, and stops there. `facade::Scene` has one more member, `echelle`, the number of image px per faceplate px, which defaults to 2 and can go up to 4 for a zoomed window on a dense display. Since the scene never sets it, every benchmark that builds images does so at 2.

That matters because the cost of the build and of the ageing pass should grow roughly with the number of image pixels. The faceplate is 948 × 349, so at scale 2 the opaque image is 1896 × 698, or 1,323,408 pixels. At scale 4 it is 3792 × 1396, or 5,293,632 pixels, four times as many. A slowdown that only shows once the images outgrow a cache level would go unnoticed today.

The simplest entry point is the scene itself. I give `sceneLivree` an `echelle` parameter with a default of 2.0f and pass it as the last member of the returned aggregate. `BM_ConstruireFacade` then takes its scale from `etat.range (0)` and is registered with 2, 3 and 4. I prefer this to three nearly identical functions, because `BM_RepeindreVus` already reads its settings from benchmark arguments.

`BM_Vieillir` needs slightly more care, because it prepares its inputs step by step instead of calling `construire`. `peindreImpression` receives the scene and so can read the scale from it, but `peindreBase` takes the scale as a separate parameter that defaults to 2. If I changed only the scene, the base picture would stay at 2 while the print layer went to 4, and the two images handed to the ageing pass would disagree. So I pass `scene.echelle` to `peindreBase` as well. `vieillir` itself receives no scale, only the images, the wear data and the faceplate size, so it probably derives the scale from the images.

Raw milliseconds at three scales are awkward to compare, since most of the difference is simply the pixel count. I therefore report the faceplate image's pixels as the items processed, computed from the plaque size and `scene.echelle`. The library turns that into a rate per second. If the cost per pixel is constant, the rates at 2 and 4 come out close to each other, and a drop at 4 points to a cost that grows faster than the image. For the full build, the rate counts only the opaque image's pixels, although `construire` also produces the glass layer; it serves to compare scales and does not count all the work done.

For `BM_RepeindreVus`, merely registering a display scale of 4 would measure the wrong thing. The images are built from the plain scene, so they would stay at 2 and be stretched to twice their size on every repaint, whereas a window at that scale is meant to have denser images. I read the display scale first and build the scene at `juce::jmax (2, echelle)`. With a display scale of 1 this gives 2, with 2 it gives 2, and with 4 it gives 4.

Deriving the image scale this way, instead of adding a third argument, keeps the three present cases intact. `{1, 1}`, `{1, 0}` and `{2, 0}` still build their images at 2, and their names keep the same two numbers, so earlier figures for them remain comparable. The new cases are `{3, 0}` and `{4, 0}`. I do not register them with the cache, because `CacheEcran` is meant for fewer than 2 physical pixels per faceplate pixel, and from 2 up the images are drawn directly.

`BM_Aiguilles` measures the live part alone, which is mostly useful next to the full repaint. It currently draws into a 980 × 503 image without any transform, so it has no counterpart for the dense cases. I size its back buffer by the display scale, apply the same scaling transform as the repaint does, and register 1, 2, 3 and 4. At scale 4 the buffer is 3920 × 2012, and the needles are rasterised at that density. The needles depend only on the VU rectangles and the reduction, so the default scene is still right here.

There is a visible consequence for anyone who filters or compares results by name. The library appends arguments to the name, so `BM_ConstruireFacade` becomes `BM_ConstruireFacade/2` and so on, and `BM_Vieillir` and `BM_Aiguilles` change likewise. A filter on the bare name as a prefix still matches, but an exact comparison against saved figures has to use the entry for scale 2, or for scale 1 in the case of the needles. At scale 1 the needles also go through an identity scaling, which should add next to nothing to each iteration.

The run also gets longer. The build and ageing benchmarks each keep their minimum time of 2 seconds per case, and now have three cases instead of one. I accept that rather than shorten the minimum, because the scale 2 figures should stay as steady as they are now. I leave fractional display scales such as 1.5 alone: the arguments are integers, and expressing percentages would rename the existing repaint cases.

No assertions belong in a benchmark, but some things are worth checking when it is first run. Each of the two build benchmarks should list three entries, the repaint five and the needles four. The item rate should appear only on the build and ageing entries. I also want to confirm that `vieillir` accepts a base and a print layer that are both at scale 3, since an odd scale is the likeliest to expose an assumption about 2.

@@ -1,5 +1,7 @@
-// The faceplate build (once per faceplate size) and the 33 ms repaint of the
-// two VU windows: the faceplate blitted under the needles and the glass.
+// The faceplate build (once per faceplate size and image scale) and the 33 ms
+// repaint of the two VU windows: the faceplate blitted under the needles and the
+// glass. The scales run from 100 % up to a zoomed window on a dense display,
+// where the images hold 4 px per faceplate px.
 
 #include "editor/Facade.h"
 #include "editor/Vu.h"
@@ -9,11 +11,22 @@
 
 namespace
 {
-facade::Scene sceneLivree()
+// The scene for images of `echelle` px per faceplate px: 2 at 100 %, up to 4 for
+// a zoomed window on a dense display.
+facade::Scene sceneLivree (float echelle = 2.0f)
 {
     const facade::Boutons boutons{
         juce::Point<float>{149, 284}, {349, 284}, {538, 116}, {686, 116}, {834, 116}, {538, 284}, {686, 284}};
-    return {{16, 56, 948, 349}, {70, 132, 190, 97}, {270, 132, 190, 97}, boutons, {}};
+    return {{16, 56, 948, 349}, {70, 132, 190, 97}, {270, 132, 190, 97}, boutons, {}, echelle};
+}
+
+// Reports the pixels of the opaque faceplate image as the items of one iteration,
+// so that the rates at two image scales compare directly.
+void compterPixels (benchmark::State& etat, const facade::Scene& scene)
+{
+    const int largeur = juce::roundToInt ((float)scene.plaque.getWidth() * scene.echelle);
+    const int hauteur = juce::roundToInt ((float)scene.plaque.getHeight() * scene.echelle);
+    etat.SetItemsProcessed (etat.iterations() * largeur * hauteur);
 }
 
 void assurerJuce()
@@ -21,23 +34,27 @@
     static juce::ScopedJuceInitialiser_GUI juce;
 }
 
+// The whole build. Argument: the image scale (2 at 100 %, 3 and 4 for a zoomed
+// window on a dense display).
 void BM_ConstruireFacade (benchmark::State& etat)
 {
     assurerJuce();
-    const auto scene = sceneLivree();
+    const auto scene = sceneLivree ((float)etat.range (0));
     for (auto _ : etat)
     {
         auto images = facade::construire (scene);
         benchmark::DoNotOptimize (images.fond.getPixelData());
     }
+    compterPixels (etat, scene);
 }
-BENCHMARK (BM_ConstruireFacade)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_ConstruireFacade)->Arg (2)->Arg (3)->Arg (4)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
+// The ageing pass alone. Argument: the image scale, as for the whole build.
 void BM_Vieillir (benchmark::State& etat)
 {
     assurerJuce();
-    const auto scene = sceneLivree();
-    const auto base = facade::peindreBase (948, 349);
+    const auto scene = sceneLivree ((float)etat.range (0));
+    const auto base = facade::peindreBase (948, 349, scene.echelle);
     const auto impression = facade::peindreImpression (948, 349, scene);
     juce::Random alea (7);
     const auto usure = facade::preparerUsure (948, 349, scene.boutons, alea);
@@ -49,19 +66,21 @@
         facade::vieillir (fond, impression, usure, 948, 349);
         benchmark::DoNotOptimize (fond.getPixelData());
     }
+    compterPixels (etat, scene);
 }
-BENCHMARK (BM_Vieillir)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_Vieillir)->Arg (2)->Arg (3)->Arg (4)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
 // One timer tick's repaint: the VU windows + 8 px, as the window paints them
-// into its 980 × 503 back buffer. Arguments: the display scale (1, or 2 on a
-// high-density display, where the 2x images blit one to one) and whether the
-// half-scale copies are used.
+// into its back buffer, 980 × 503 at scale 1. Arguments: the display scale (1,
+// 2 on a high-density display, 3 and 4 when the window is zoomed there as well)
+// and whether the half-scale copies are used. The images are built at the display
+// scale but never below 2, so from 2 up they blit one to one.
 void BM_RepeindreVus (benchmark::State& etat)
 {
     assurerJuce();
-    const auto scene = sceneLivree();
+    const int echelle = (int)etat.range (0);
+    const auto scene = sceneLivree ((float)juce::jmax (2, echelle));
     const auto images = facade::construire (scene);
-    const int echelle = (int)etat.range (0);
     facade::CacheEcran cache;
     auto* avecCache = etat.range (1) != 0 ? &cache : nullptr;
     juce::Image fenetre (juce::Image::ARGB, 980 * echelle, 503 * echelle, true);
@@ -77,22 +96,25 @@
         reduction = reduction > 20.0f ? 0.0f : reduction + 0.37f;
     }
 }
-BENCHMARK (BM_RepeindreVus)->Args ({1, 1})->Args ({1, 0})->Args ({2, 0})->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+BENCHMARK (BM_RepeindreVus)->Args ({1, 1})->Args ({1, 0})->Args ({2, 0})->Args ({3, 0})->Args ({4, 0})->Unit (benchmark::kMicrosecond)->MinTime (1.0);
 
-// The live part alone: the two needles.
+// The live part alone: the two needles. Argument: the display scale, as for the
+// whole repaint.
 void BM_Aiguilles (benchmark::State& etat)
 {
     assurerJuce();
+    const int echelle = (int)etat.range (0);
     const auto scene = sceneLivree();
-    juce::Image fenetre (juce::Image::ARGB, 980, 503, true);
+    juce::Image fenetre (juce::Image::ARGB, 980 * echelle, 503 * echelle, true);
     float reduction = 0.0f;
     for (auto _ : etat)
     {
         juce::Graphics g (fenetre);
+        g.addTransform (juce::AffineTransform::scale ((float)echelle));
         aiguilleVu (g, scene.vuGauche.toFloat(), reduction);
         aiguilleVu (g, scene.vuDroit.toFloat(), reduction);
         reduction = reduction > 20.0f ? 0.0f : reduction + 0.37f;
     }
 }
-BENCHMARK (BM_Aiguilles)->Unit (benchmark::kMicrosecond)->MinTime (0.5);
+BENCHMARK (BM_Aiguilles)->Arg (1)->Arg (2)->Arg (3)->Arg (4)->Unit (benchmark::kMicrosecond)->MinTime (0.5);
 } // namespace
